The road test checks the sounds and points popups of its story only in the frame where a stage ends. If the capture sound played again while the beam runs, or a second popup appeared between two stages, the test would still pass, although the player would hear or see it.

I want the test to account for the capture, explosion, save and drop sounds and for the points popups over all the frames played so far. Each should be announced once and in story order. A failure should say which stage was being checked.

The gap comes from how `frame` handles the audio record. It calls `fake_audio.calls.clear()` before every `run_game_frame()`, so after a frame the record holds that frame's calls and no others. That is right for asking what the latest frame did, but a sound played in an earlier frame is forgotten unless a check ran straight after it.

Popups have the same blind spot. `popup_showing` looks for a live popup whose timer is exactly 30, so it recognises only one that has just been spawned. In addition, it returns true at the first match, as `played` does for any count above 0. Two identical popups in one frame therefore satisfy the check just as well as one.

Take a capture sound that plays when the beam starts and again one frame later. Today `played(SND_CAPTURE, 2)` is true in the first of those frames, and the next call to `frame` wipes the record before the repeat is made. At the shot the test asks about the explosion, so it passes. With a running record, the cues at the shot are 10, 10, 18 (`SND_CAPTURE` twice, then `SND_EXPLODE`), while the expected list is 10, 18, and the comparison fails.

I want to keep the per-frame clearing, because the existing checks need it to tie a sound to the frame of its turning point. If I stopped clearing, `played` would mean "at some time in the story" and those checks would become weaker. So the history belongs in a second record beside the first. `frame` is the natural place to fill it, since it already wraps the real frame function and the story's frames go through it.

The alternative is to assert inside each loop that nothing happened in that frame. Such a check has to make an exception for the frame that ends the loop, because that frame is meant to make a sound, and it has to be repeated in every stage. Two growing lists, compared at the turning points, cover the frames in between without touching the loops. They also pin the order of the stages, which separate yes-or-no checks do not.

Not every sound belongs in the list. Thrust, the laser and whatever else the game plays along the way depend on how the ship is flown, and an exact list of them would make the test brittle. `story_cue` therefore keeps the capture, explosion, save and drop sounds and discards the others. It ignores the channel, so a repeat on an unexpected channel is recorded as well. The existing checks still name the channel for each turning point.

The drop sound is one of three, picked at random. The seed is fixed, but the test should not care which one comes up, and the present check already accepts any of them by summing. I record all three as `SND_DROP0`, so a frame that plays `SND_DROP2`, number 14, adds 12 to the list. A second drop sound of either kind still adds a second entry, which is what has to be noticed.

For popups I reuse the timer value that `popup_showing` relies on and move the condition into `popup_is_new`, so the immediate check and the record cannot disagree about what a new popup is. This assumes that a popup's timer moves on in the frame after its spawn. That is probably so, because the effect update is phase 10 and the penguinoid and enemy passes are phases 11 and 12. A popup spawned in those passes would then read 30 after its own frame and less after the next one.

The lists are cumulative, so a stray sound during the climb or the fall shows up at the next checkpoint without a check in between. Comparing at four points, when the beam starts, after the shot, after the catch and after the landing, narrows down where it came from. Because the comparison sits in a helper, a failure would report the helper's line for all four. I pass a stage name into `SCOPED_TRACE` so the message says which checkpoint failed.

What has to be pinned down is the full sequence at the landing: capture, explosion, save, drop for the sounds, and 150, 100, 250 for the popups. At the beam the popup list must be empty, since no points have been announced yet. The existing checks on score, message, channel and override flag stay as they are, because the new lists say nothing about those values. The lists are members of the fixture, and googletest builds a new fixture object for each test, so they start empty and need no reset in `SetUp`.

@@ -50,10 +50,13 @@
         return n;
     }
 
+    // A popup spawned by the latest frame still has its whole time left.
+    static bool popup_is_new(const PointsPopup& p) { return p.alive && p.timer == 30; }
+
     bool popup_showing(int image) const
     {
         for (const PointsPopup& p : points_popups)
-            if (p.alive && p.timer == 30 && p.image == image) return true;
+            if (popup_is_new(p) && p.image == image) return true;
         return false;
     }
 
@@ -65,13 +68,57 @@
     }
 
     // One frame with these events queued, as the keyboard would deliver
-    // them; the audio record then holds that frame's calls only.
+    // them; the audio record then holds that frame's calls only, while the
+    // story record gains whatever the frame announced.
     void frame(const std::vector<InputEvent>& events = {})
     {
         for (const InputEvent& e : events) push_event(e);
         fake_audio.calls.clear();
         run_game_frame();
-    }
+        record_announcements();
+    }
+
+    // The cue as the story record keeps it, or -1 for a sound that marks no
+    // turning point. The drop sound is picked at random, so all three count
+    // as the first.
+    static int story_cue(int sound)
+    {
+        switch (sound) {
+        case SND_CAPTURE:
+        case SND_EXPLODE:
+        case SND_SAVE:
+        case SND_DROP0:
+            return sound;
+        case SND_DROP1:
+        case SND_DROP2:
+            return SND_DROP0;
+        default:
+            return -1;
+        }
+    }
+
+    void record_announcements()
+    {
+        for (const auto& play : fake_audio.plays()) {
+            const int cue = story_cue(play.first);
+            if (cue >= 0) story_cues.push_back(cue);
+        }
+        for (const PointsPopup& p : points_popups)
+            if (popup_is_new(p)) story_popups.push_back(p.image);
+    }
+
+    // Everything announced since the first frame, oldest first: a cue or a
+    // popup that came twice, or between two stages, shows up here.
+    void expect_announced(const char* stage, const std::vector<int>& cues,
+                          const std::vector<int>& popups) const
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(cues, story_cues);
+        EXPECT_EQ(popups, story_popups);
+    }
+
+    std::vector<int> story_cues;    // SoundId, see story_cue
+    std::vector<int> story_popups;  // ImageId
 };
 
 TEST_F(RoadTest, UfoTakesAPenguinoidAndThePlayerSavesIt)
@@ -102,6 +149,7 @@
     EXPECT_EQ(1, channel_override[2]);
     EXPECT_EQ(IMG_MSG_IN_TROUBLE, message_image);
     EXPECT_EQ(MESSAGE_FRAMES, message_timer);
+    expect_announced("the beam starts", {SND_CAPTURE}, {});
 
     // The scanner blinks an alert over it: drawn on even frames only.
     for (int i = 0; i < 2; ++i) {
@@ -153,6 +201,7 @@
     EXPECT_EQ(1, peng().y_speed);
     EXPECT_EQ(ufo_x, peng().x);
     EXPECT_EQ(IMG_MSG_CATCH, message_image);
+    expect_announced("the ufo is shot", {SND_CAPTURE, SND_EXPLODE}, {IMG_POINTS_150});
 
     // 5. It falls faster and faster; the ship flies under it and catches
     //    it: 100 points and the save sound.
@@ -175,6 +224,8 @@
     EXPECT_TRUE(played(SND_SAVE, 2));
     EXPECT_EQ(0, channel_override[2]);
     EXPECT_TRUE(popup_showing(IMG_POINTS_100));
+    expect_announced("the penguinoid is caught", {SND_CAPTURE, SND_EXPLODE, SND_SAVE},
+                     {IMG_POINTS_150, IMG_POINTS_100});
     EXPECT_EQ(IMG_MSG_SAVED, message_image);
 
     // 6. Carried under the ship, it goes down until it is over land and is
@@ -198,6 +249,9 @@
     EXPECT_EQ(1, played(SND_DROP0, 2) + played(SND_DROP1, 2) + played(SND_DROP2, 2));
     EXPECT_EQ(1, channel_override[2]);
     EXPECT_TRUE(popup_showing(IMG_POINTS_250));
+    expect_announced("the penguinoid is set down",
+                     {SND_CAPTURE, SND_EXPLODE, SND_SAVE, SND_DROP0},
+                     {IMG_POINTS_150, IMG_POINTS_100, IMG_POINTS_250});
     EXPECT_EQ(IMG_MSG_SAVED, message_image);
     EXPECT_EQ(0, peng().targeted);
 
